Copying a file repeats a system call that a signal interrupts, but the read side and the write side each spell out that check themselves. Keep the rule in one place so the two cannot drift apart. Results and error codes of a copy must stay the same.

Both transfer loops deal with the same interruption by hand. `WriteAll` calls `::write`, tests `written < 0 && errno == EINTR` and continues, and only then tests `written < 0` again to return the mapped errno. The loop in `CopyFile` does exactly this with `::read`. Each loop therefore has two neighbouring negative checks whose order matters: if the second came first, an interrupted call would end the copy with an error. The header promises that interrupted calls are repeated, so this rule deserves a single definition.

I will put the repetition into a small template in the anonymous namespace that takes the call as a lambda and returns its last result. A helper for reading alone would leave the duplicate in `WriteAll`. The `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension, and a typed function template reads better here. The partial-write handling stays in `WriteAll`, because it concerns progress through the data and not interruption.

The helper must not disturb errno, since both callers map it right after a failure. It does nothing between the failing call and its return, so `orx::ErrnoToResult(errno)` sees the same value as today. Take 10 bytes to write, where `::write` returns 4, then -1 with `EINTR`, then 6. Today the second result goes through `continue`, and the loop calls again with `data` at byte 4 and `size` 6. With the helper, that second call is repeated inside it with the same `data` and `size`, and `WriteAll` receives 4 and then 6. If `::read` returns -1 with `EIO`, both forms return the mapped `EIO` at once, and a result of 0 still ends the copy.

No caller has to change. Tests that compare copied contents and check failure codes should keep passing as they are. Interruption itself is hard to provoke on regular files, so I would not add a signal-based test for it.

@@ -22,15 +22,25 @@
 namespace zafsdk {
 namespace {
 
+// Repeats `call`, a read or a write, for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // All of `size` bytes; 0, the mapped errno, or eUnexpected when the system writes nothing.
 orx::result_t WriteAll(int fd, const char* data, std::size_t size)
 {
     // A write may take only part of the data: if 4 of 10 bytes are written, the next round starts
-    // at byte 4 with 6 left. An interrupted write is simply repeated.
+    // at byte 4 with 6 left.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0)
             return orx::ErrnoToResult(errno);
         if (written == 0)
@@ -93,9 +103,8 @@
         std::vector<char> block(kCopyBlockSize);
         std::uint64_t copied = 0;
         for (;;) {
-            const ssize_t read = ::read(in.get(), block.data(), block.size());
-            if (read < 0 && errno == EINTR)
-                continue;
+            const ssize_t read =
+                RetryInterrupted([&] { return ::read(in.get(), block.data(), block.size()); });
             if (read < 0)
                 return orx::ErrnoToResult(errno);
             if (read == 0)
